The comparison of `Extended` with the native x87 long double always starts from seed 20261207 and stops after a fixed number of steps, so repeated runs check the same operands. A failing arithmetic step reports only its index, not its operands.

Let `MHBK_EXTENDED_SEED` choose the seed and `MHBK_EXTENDED_ROUNDS` multiply the work, each round with different operands. A setting that is not a usable whole number should fail the test. Failures should give the exact operands or typed text, and enough to rerun the failing round alone. With neither variable set, the same operands are checked as today.

The native comparison is the strongest check on `Extended`, because it compares the software arithmetic with the hardware on operands that nobody picked by hand. Its generator is fixed, though: `rng_` is initialised with 20261207, `Arithmetic` runs 20000 steps and `DecimalConversions` runs 5000. Each test gets a fresh fixture, so a second run draws the same numbers as the first and can only repeat its answer.

That is right for an ordinary run, which should be repeatable. It is a limitation for someone who has just changed the rounding code and wants a longer search. Today that person has to change the seed or the loop bounds in the source and remember to put them back.

The second weakness is what a failure says. The assertions in `Arithmetic` append only `i`. The compared results are printed, but the operands are not, and they come from a generator that has already advanced through all earlier steps. To find them, I would have to instrument the loop and run it again. `DecimalConversions` is better off, since it appends the typed text.

I take the settings from environment variables. The file has no `main` of its own, so parsing a command-line flag would mean changing how the test program starts. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want the operands to depend on that. An environment variable works the same under any test runner.

The meaning of a round matters most. The simplest choice is to multiply the loop bounds and let one generator run on. A failure at step 700000 could then be reproduced only by repeating everything before it. Instead, each round reseeds the generator with the base seed plus the round number, and the failure message prints that round's own seed. Rerunning with that seed and a single round starts directly at the failing round.

As an example, take `MHBK_EXTENDED_ROUNDS=3` with no seed set. The present code ignores the variable and runs 20000 arithmetic steps from 20261207. With the settings in place, the rounds use seeds 20261207, 20261208 and 20261209, which makes 60000 steps. If step 17 of the last round fails, the present style of message would read just 17. The new message contains `MHBK_EXTENDED_SEED=20261209, step 17`, and that assignment can be copied into the next run.

With neither variable set there is one round, and its seed is 20261207 plus zero. Calling `seed` on a `std::mt19937_64` with a value gives the same state as constructing it with that value. The order of the draws inside each step is also unchanged. The default run therefore checks the operands it checks today, with the same 20000 and 5000 steps.

For the operands I want text that is exact and directly usable. Fifteen decimal digits from `generalText` are not enough to identify a 64-bit significand. A hexadecimal floating literal is exact and short: `Extended(1) / Extended(3)` has significand 0xAAAAAAAAAAAAAAAB and exponent -2, and the value is the significand times two to the exponent minus 63, so it prints as `0xAAAAAAAAAAAAAAABp-65L`. On a platform where long double is the x87 format, that can be pasted straight into a small reproduction. Infinities, NaN and zero have no useful significand, so they fall back to `shown`.

A mistyped setting must not silently become the default, because the person would then believe that a long search had passed. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. `12x`, `-1` and an empty value are all rejected. For the seed the lower bound is 0. For the rounds it is 1, because zero rounds would compare nothing and still pass.

The settings are read in `SetUp`, after the existing skip. Where long double is another format the tests are still skipped, whatever the environment contains. Where the comparison does run, a fatal assertion in `SetUp` keeps the test body from starting, so a bad value gives one clear message that names the variable.

Both tests need the same round handling, so I put it in one fixture helper that takes the step count and a callable. One point needs care: an `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. The helper therefore checks `HasFatalFailure()` after every step and stops there. This keeps the present behaviour, in which the first mismatch ends the test and does not flood the output with thousands more.

The cost on passing steps should stay negligible. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the operand literals are not formatted 20000 times. The one constant extra per step is the failure check, which is small next to the conversions and divisions already done there.

The new pieces need their own checks, and most can run on every processor. The parser should be pinned on the largest 64-bit value, on one past it, and on signs, blanks and trailing characters, and an unset variable should give the fallback. The operand text should be pinned on one third, on minus one and on an infinity. These depend only on properties of `Extended` that its interface states.

The reproduction promise itself also deserves a test, since the failure message is useless if it is false. With a base seed of 5 and three rounds of four draws, the last four operands must equal those of a single round from seed 7, and the first four those of a single round from seed 5. That test uses the fixture, so it runs only where the native comparison runs, which is also the only place where the promise matters. I also include the standard headers for the facilities used here, among them `<cstdlib>`, which the existing `std::strtold` call needs as well.

@@ -5,11 +5,17 @@
 #include "sections/weightformulas.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,17 @@
 Extended typed(const char *text) { return *Extended::fromDecimal(*mhbk::numbers::scanDecimal(text)); }
 
 std::string shown(const Extended &value) { return mhbk::numbers::generalText(value); }
+
+// The exact value as a long double literal, so that a failing operand can be tried on its own.
+std::string literal(const Extended &value)
+{
+    if (!value.isFinite() || value.isZero())
+        return shown(value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s0x%llXp%dL", value.isNegative() ? "-" : "",
+                  static_cast<unsigned long long>(value.significand()), value.exponent() - 63);
+    return text;
+}
 
 // Inputs whose exact product ends in a 5 just after the 15th digit: which way the shown figure
 // goes is decided by the binary rounding of each step, so neither exact decimal arithmetic nor
@@ -134,14 +151,60 @@
 constexpr bool kNativeExtended = false;
 #endif
 
+// A setting of the native comparison: the whole text is a decimal number, `least` or more.
+std::optional<std::uint64_t> settingValue(std::string_view text, std::uint64_t least)
+{
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's setting, `fallback` when it is not set; nothing when it is no number.
+std::optional<std::uint64_t> setting(const char *variable, std::uint64_t fallback, std::uint64_t least)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return settingValue(text, least);
+}
+
+TEST(NativeComparison, SettingsAreWholeNumbersOrRejected)
+{
+    EXPECT_EQ(settingValue("0", 0), 0u);
+    EXPECT_EQ(settingValue("50", 1), 50u);
+    EXPECT_EQ(settingValue("18446744073709551615", 0), UINT64_MAX);
+    EXPECT_FALSE(settingValue("0", 1).has_value()) << "below the least";
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(settingValue(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_EQ(setting("MHBK_EXTENDED_NO_SUCH_SETTING", 42, 0), 42u);
+}
+
+TEST(NativeComparison, FailuresNameTheOperandExactly)
+{
+    EXPECT_EQ(literal(Extended(1) / Extended(3)), "0xAAAAAAAAAAAAAAABp-65L");
+    EXPECT_EQ(literal(Extended(-1)), "-0x8000000000000000p-63L");
+    EXPECT_EQ(literal(Extended(1) / Extended()), "INF");
+}
+
 // Where the compiler's long double is the x87 format itself, every operation and conversion is
-// compared with the hardware's on many random operands.
+// compared with the hardware's on many random operands. For a longer search,
+// MHBK_EXTENDED_ROUNDS=n runs n rounds, each from the next seed after MHBK_EXTENDED_SEED;
+// a failure names the seed of its round, which alone repeats it.
 class AgainstNativeExtended : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!kNativeExtended)
             GTEST_SKIP() << "long double is not the x87 extended format here";
+        const auto seed = setting("MHBK_EXTENDED_SEED", 20261207, 0);
+        ASSERT_TRUE(seed.has_value()) << "MHBK_EXTENDED_SEED is not a whole number of 64 bits";
+        const auto rounds = setting("MHBK_EXTENDED_ROUNDS", 1, 1);
+        ASSERT_TRUE(rounds.has_value()) << "MHBK_EXTENDED_ROUNDS is not a whole number from 1 up";
+        seed_ = *seed;
+        rounds_ = *rounds;
     }
 
     static long double native(const Extended &x)
@@ -164,30 +227,56 @@
                Extended(std::ldexp(1.0, exponent));
     }
 
-    std::mt19937_64 rng_{20261207};
+    // Calls check(i) for each of the `steps` steps of every round, up to the first fatal failure
+    // (an ASSERT inside check leaves only check itself).
+    template <typename Check>
+    void forEachStep(int steps, Check check)
+    {
+        for (std::uint64_t round = 0; round < rounds_; ++round) {
+            roundSeed_ = seed_ + round;
+            rng_.seed(roundSeed_);
+            for (int i = 0; i < steps; ++i) {
+                check(i);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // How to come back to step i of the current round.
+    std::string step(int i) const
+    {
+        return "MHBK_EXTENDED_SEED=" + std::to_string(roundSeed_) + ", step " + std::to_string(i);
+    }
+
+    std::uint64_t seed_ = 0;
+    std::uint64_t rounds_ = 1;
+    std::uint64_t roundSeed_ = 0;
+    std::mt19937_64 rng_;
 };
 
 TEST_F(AgainstNativeExtended, Arithmetic)
 {
-    for (int i = 0; i < 20000; ++i) {
+    forEachStep(20000, [&](int i) {
         const Extended a = random();
         const Extended b = (i % 3 == 0) ? a * Extended(1.0 + std::ldexp(1.0, -40)) : random(); // near cancellation too
-        ASSERT_EQ(native(a + b), native(a) + native(b)) << i;
-        ASSERT_EQ(native(a - b), native(a) - native(b)) << i;
-        ASSERT_EQ(native(a * b), native(a) * native(b)) << i;
-        ASSERT_EQ(native(a / b), native(a) / native(b)) << i;
-        ASSERT_EQ((a / b).toDouble(), static_cast<double>(native(a) / native(b))) << i;
-    }
+        const auto operands = [&] { return "a = " + literal(a) + ", b = " + literal(b) + ", " + step(i); };
+        ASSERT_EQ(native(a + b), native(a) + native(b)) << operands();
+        ASSERT_EQ(native(a - b), native(a) - native(b)) << operands();
+        ASSERT_EQ(native(a * b), native(a) * native(b)) << operands();
+        ASSERT_EQ(native(a / b), native(a) / native(b)) << operands();
+        ASSERT_EQ((a / b).toDouble(), static_cast<double>(native(a) / native(b))) << operands();
+    });
 }
 
 TEST_F(AgainstNativeExtended, DecimalConversions)
 {
-    for (int i = 0; i < 5000; ++i) {
+    forEachStep(5000, [&](int i) {
         char text[64];
         std::snprintf(text, sizeof text, "%llu.%llue%d", static_cast<unsigned long long>(rng_() % 1000000007ull),
                       static_cast<unsigned long long>(rng_()), static_cast<int>(rng_() % 60) - 30);
         const Extended x = typed(text);
-        ASSERT_EQ(native(x), std::strtold(text, nullptr)) << text;
+        ASSERT_EQ(native(x), std::strtold(text, nullptr)) << text << ", " << step(i);
         for (int significant : {15, 18, 21}) {
             char expected[96];
             std::snprintf(expected, sizeof expected, "%.*Le", significant - 1, native(x));
@@ -195,9 +284,24 @@
             std::string mine = d.digits.substr(0, 1) + "." + d.digits.substr(1);
             char exponent[16];
             std::snprintf(exponent, sizeof exponent, "e%+03d", d.point - 1);
-            ASSERT_EQ(mine + exponent, expected) << text;
+            ASSERT_EQ(mine + exponent, expected) << text << ", " << step(i);
         }
-    }
+    });
+}
+
+TEST_F(AgainstNativeExtended, ARoundIsRepeatedByItsOwnSeed)
+{
+    const auto drawn = [this](std::uint64_t seed, std::uint64_t rounds) {
+        seed_ = seed;
+        rounds_ = rounds;
+        std::vector<std::string> operands;
+        forEachStep(4, [&](int) { operands.push_back(literal(random())); });
+        return operands;
+    };
+    const std::vector<std::string> three = drawn(5, 3);
+    ASSERT_EQ(three.size(), 12u);
+    EXPECT_EQ(drawn(5, 1), std::vector<std::string>(three.begin(), three.begin() + 4));
+    EXPECT_EQ(drawn(7, 1), std::vector<std::string>(three.end() - 4, three.end()));
 }
 
 } // namespace
